The tests that compare the `_vsnwprintf_s` fallback with the system's function look only at the text inside the stated buffer size. A fallback that wrote characters after that size and then cut or emptied the text would still pass. These comparisons should fail when either function touches memory after the size it was given, including when that size is 32, because staying within it is the function's main purpose.

`format_with` fills a 32-character array with `L'#'`, passes it to the function under the name `buffer` with a smaller or equal `size`, and keeps the result, `errno` and the text. The text comes from `wcsnlen(buffer, size)`, so it ends at `size` at the latest. Whatever the call leaves after that point is discarded when the helper returns. The fill is already there, and it would show a stray write, but nothing reads it back.

The final check, with size 8 and count 8, shows the effect. The whole output of the format is `name.0000001f`, 13 characters. Suppose the fallback wrote `name.000` into the first eight elements, put its `L'\0'` in `buffer[8]`, and only then set `buffer[0]` to `L'\0'`, returning -1 with `ERANGE`. Today the helper reports -1, an empty text and `ERANGE`, so all three checks pass. With the fill after the size recorded as well, the first recorded character is `L'\0'` instead of `L'#'`, and the check fails. Likewise, with size 8 and `_TRUNCATE`, a fallback that wrote all 13 characters and then put `L'\0'` in `buffer[7]` gives the text `name.00` today. The new record would start with `0001f`, which is clearly not the fill.

Reading back the rest of the existing array is not enough, because a size of 32 leaves no element after it. I therefore make the array longer by a fixed 16 elements and record exactly 16 characters starting at `buffer + size`. The record then has the same length for any size up to 32, and one constant string serves for every comparison. For size 8 it covers `buffer[8]` to `buffer[23]`, which takes in the full 13-character output and its `L'\0'`. I keep the characters rather than a bool, so that a failed `EXPECT_EQ` prints what was written there. Naming the 32 also states the limit that a later case has to respect; the present cases should all stay within it, which is worth checking when a case is added.

The check belongs on both functions in the loop. For `ours` it pins down the fallback's promise, and for `theirs` it confirms that the system's function behaves the same way, as the neighbouring checks do for the result, text and error. I compare each with the untouched fill directly, because comparing the two records only with each other would accept the same stray write in both. The separate size 8, count 8 check needs it too, since there the text is emptied and reveals nothing about what was written before.

The expected results, texts and error values stay as they are, and so do the arguments passed to either function. A correct fallback ends its text within `size`, so the new checks should hold for the program as it stands.

@@ -24,18 +24,28 @@
     return (tick_count_64_call)(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64");
 }
 
+// The largest size that format_with takes, and how many characters after
+// the size it watches.
+const size_t room = 32;
+const size_t guard = 16;
+
+// What stands after the size when the call has kept to it.
+const std::wstring untouched(guard, L'#');
+
 // What one call writes: its result, the text up to the buffer's end or its
-// first L'\0', and errno.
+// first L'\0', the characters after the buffer's end, and errno.
 struct formatted {
     int result;
     std::wstring text;
+    std::wstring beyond;
     int error;
 };
 
 formatted format_with(vsnwprintf_s_call call, size_t size, size_t count, const wchar_t *format, ...)
 {
-    wchar_t buffer[32];
-    wmemset(buffer, L'#', 32);
+    // Longer than any size, so that a write after the size shows.
+    wchar_t buffer[room + guard];
+    wmemset(buffer, L'#', room + guard);
     errno = 0;
     va_list args;
     va_start(args, format);
@@ -44,6 +54,7 @@
     va_end(args);
     out.error = errno;
     out.text.assign(buffer, wcsnlen(buffer, size));
+    out.beyond.assign(buffer + size, guard);
     return out;
 }
 
@@ -115,6 +126,9 @@
         EXPECT_EQ(theirs.result, ours.result);
         EXPECT_EQ(theirs.text, ours.text);
         EXPECT_EQ(theirs.error, ours.error);
+        // Neither writes after the size, not even what it then cuts.
+        EXPECT_EQ(ours.beyond, untouched);
+        EXPECT_EQ(theirs.beyond, untouched);
     }
     // A count of exactly the buffer's size leaves no room for the L'\0':
     // Windows's C runtime refuses that as above (Wine's cuts the text).
@@ -122,6 +136,8 @@
     EXPECT_EQ(ours.result, -1);
     EXPECT_EQ(ours.text, L"");
     EXPECT_EQ(ours.error, ERANGE);
+    // The emptied text would hide an L'\0' put after the eighth character.
+    EXPECT_EQ(ours.beyond, untouched);
 }
 
 TEST(XpRuntime, SecureWideFormatCallReachesTheSystems)
